RenderQuad offers a drawsBehind flag for backdrops, but the pixel checks listed for these tests cover position, opacity and texture alpha, not backdrops. Check that a backdrop drawn last leaves an opaque quad untouched and shows where the target is transparent, because a regression would hide the layers.

The opening comment names the pixel output checked here: position, opacity, and straight versus premultiplied textures. Backdrops are absent from that list. RenderQuad has a public drawsBehind flag, documented as compositing the quad under what the target already holds, so it shows through wherever the layers leave the target transparent. If that flag stopped working, a backdrop drawn last would be blended over the layers and an opaque one would cover them. I want a test for that contract, and the opening comment should mention it.

The smallest useful scene is a 2x1 target with a 1x1 front quad on the left texel and a 2x1 backdrop added after it. I render the front alone, the backdrop alone, and then both together. Comparing the combined frame with the two single frames avoids hard-coding interpolated corner colours, which depend on how the quad is split into triangles. It also allows exact equality: under destination-over, an opaque destination gives the source a weight of 0, and a transparent one gives it a weight of 1, so no rounding tolerance is needed.

The comparison proves something only if the two quads differ at the left texel. They do, because the front quad is sampled there at texture position (0.5, 0.5) and the backdrop at (0.25, 0.5), and the corner colours differ between those points. I still assert the difference, so the test cannot pass just because both quads have the same colour. I also check that the front alone leaves the right texel at alpha 0 and that the backdrop alone gives it alpha 255. Otherwise two empty pixels could compare as equal.

With the flag honoured, the left texel of the combined frame equals the front-only pixel and the right texel equals the backdrop-only pixel. If the flag were ignored, normal blending would put the opaque backdrop's colour in the left texel and the first comparison would fail. A half-transparent front would mix both colours and bring rounding into the comparison, so I keep the front opaque. This needs only the existing makeRoot, makeQuad, makeTarget, renderFrame and readPixels helpers, plus isVisible to take the front out of one frame.

@@ -1,7 +1,7 @@
 /*
  * Tests RenderQuad: a new quad's default corners, vertex buffer and pipeline descriptor, the
  * deferred upload of blending changes, aspect fit and fill, the inclusive hit test, and the fixed
- * order of drawing steps. It also checks pixel output for position, opacity and straight versus
+ * order of drawing steps. It also checks pixel output for position, opacity, backdrops and straight versus
  * premultiplied textures. The GPU tests render through the shared renderFrame helper into small
  * targets and read the BGRA bytes back.
  */
@@ -232,6 +232,31 @@
     }
 }
 
+TEST_F(QVMetalCanvasQuadTest, BackdropShowsOnlyWhereTheTargetIsTransparent) {
+    // The front quad covers the left texel of a 2x1 target; the backdrop spans both and draws last.
+    auto root = makeRoot({2, 1});
+    auto front = makeQuad({1, 1});
+    auto backdrop = makeQuad({2, 1});
+    backdrop->drawsBehind = true;
+    root->addChild(front);
+    auto target = enginetest::makeTarget(*context, 2, 1);
+    enginetest::renderFrame(*context, *root, target);
+    const auto frontAlone = enginetest::readPixels(*target);
+    root->addChild(backdrop);
+    front->isVisible = false;
+    enginetest::renderFrame(*context, *root, target);
+    const auto backdropAlone = enginetest::readPixels(*target);
+    front->isVisible = true;
+    enginetest::renderFrame(*context, *root, target);
+    const auto both = enginetest::readPixels(*target);
+    // The quads differ at the left texel, so the comparisons below tell which one is on top.
+    ASSERT_NE(frontAlone[0], backdropAlone[0]);
+    EXPECT_EQ(frontAlone[1][3], 0);
+    EXPECT_EQ(backdropAlone[1][3], 255);
+    EXPECT_EQ(both[0], frontAlone[0]);
+    EXPECT_EQ(both[1], backdropAlone[1]);
+}
+
 TEST_F(QVMetalCanvasQuadTest, NonPremultipliedTextureIsMultipliedByItsAlpha) {
     // Stored straight (not premultiplied): white at alpha 0.5 over transparent black gives premultiplied
     // grey.
